When a scripted host ends with answers left in its script, the problem it reports gives only how many were left for each kind of call, such as "1 scripted message box answer(s) never used". In a test that queues several answers, that does not tell you which step never happened. The problem should also say what was left, in queue order: the answer for a message box and the box it was expected for, the path or cancellation for a file dialog, and the outcome for a restart. Modal dialog answers can stay a count. Keep one problem per kind, with the present wording at its start.

Problems() turns each non-empty answer queue into one line through the `unused` lambda. That lambda receives only a size and a label, so the line can say "2 scripted message box answer(s) never used" and nothing more. The queues themselves still hold everything a reader needs at that point: the MessageAnswer, the expected box if there is one, the optional path and the restart flag. The information is lost only because a bare count is passed on.

This matters most for expectations. A test that calls ExpectMessageBox for a box that never appears has failed in a very specific way, yet its report looks the same as one for a stray AnswerMessageBox. An unanswered call already gets its full description from Describe a few lines earlier in the same function, so the leftover side is the one that makes the engineer go back to the script and work out which entry was not reached.

I keep the count and the existing sentence, and let `unused` take an optional QStringList of entries that it appends after a colon. The alternative is one problem per leftover answer, but that changes how many problems a host reports. HostTest checks the size of Problems(), and the failure handler is probably called once per entry, so splitting the lines would change more than the text. Keeping the old sentence as a prefix also means that a check which looks for that sentence inside the problem still finds it.

For message boxes I need a readable form of MessageAnswer, so a small AnswerName function goes next to Describe and covers the six enumerators. Describe writes icons and buttons as enum numbers, but a bare number for the answer would be a poor label when the answer is the whole entry. When the ScriptedBox has an expectation, I append " to " and the result of Describe for that box. An expected box then reads in the same form as an unexpected one, and I do not need a second formatter.

Take a host that ends with one expectation unused: text "Save Succeed", caption "Notice", the Information icon, the Ok button and the answer Ok. The present lines give "1 scripted message box answer(s) never used". The new lines give the same sentence followed by ": Ok to " and the description of that box, in which the icon is 1 and the buttons are 0. With two plain answers, Yes and then No, the ending is ": Yes; No". I join with a semicolon because box texts and descriptions are likely to contain commas.

A file answer is an optional path, and its two states must stay distinct. A path goes in double quotes, so an unused "/tmp/unused.xml" ends the line as ": "/tmp/unused.xml"", while an empty optional becomes the bare word cancelled. The quotes also keep an empty path visible and prevent a file that is really called cancelled from being mistaken for a cancellation. Restart answers become "started" or "not started", which matches the meaning of the flag given to AnswerRestart.

Modal answers are different. The queue holds ModalScript functions, and even the overload of AnswerModal that takes an int is stored as one, so there is no result to print without running the script on a dialog. Recording a label beside each script would need a different queue element type in the class declaration, which is too much for this. The modal call therefore passes no entries, and its line stays exactly as it is now.

The entries are appended by concatenation after the two arg calls have finished, so a percent sign in a path or box text cannot be taken for a placeholder in the leftover sentence. A test should pin down the Yes and No order, an expected box that names its text, a path against a cancellation, both restart outcomes, and the unchanged modal line. It should also confirm that several leftovers of one kind still make a single problem. The comment above Problems() quotes the old message as a complete one, so its example has to change too, and the overview at the top should mention the new content.

@@ -4,7 +4,8 @@
  * otherwise it marks the call unanswered and returns the close answer. An expected box is compared
  * with the shown box when its answer is taken, and any difference is stored as a mismatch.
  * Problems() gathers mismatches, unanswered calls and leftover answers, and the destructor hands
- * each one to the shared failure handler, or to qFatal when none is set.
+ * each one to the shared failure handler, or to qFatal when none is set. Leftover answers make one
+ * problem per kind of call, which lists them in queue order, except modal scripts, which it counts.
  */
 #include "framework/ScriptedHost.h"
 
@@ -38,6 +39,25 @@
 ScriptedHost::FailureHandler& CurrentFailureHandler() {
   static ScriptedHost::FailureHandler handler;
   return handler;
+}
+
+// Names a scripted answer in the problem that lists the leftover ones.
+QString AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+      return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+      return QStringLiteral("Yes");
+    case MessageAnswer::No:
+      return QStringLiteral("No");
+    case MessageAnswer::Save:
+      return QStringLiteral("Save");
+    case MessageAnswer::Discard:
+      return QStringLiteral("Discard");
+  }
+  return {};
 }
 
 // Produces the text of problem messages, with the icon and buttons written as their enum numbers.
@@ -142,20 +162,36 @@
 }
 
 // One unexpected file dialog plus two unused message answers gives "unexpected file dialog (…)"
-// and "2 scripted message box answer(s) never used", listed after any mismatches.
+// and "2 scripted message box answer(s) never used: Yes; No", listed after any mismatches.
 QStringList ScriptedHost::Problems() const {
   QStringList problems = m_mismatches;
   for (const HostCall& call : m_calls) {
     if (!call.answered) problems << QStringLiteral("unexpected ") + Describe(call);
   }
-  const auto unused = [&](std::size_t count, const char* what) {
-    if (count > 0)
-      problems << QStringLiteral("%1 scripted %2 answer(s) never used").arg(count).arg(QLatin1String(what));
+  const auto unused = [&](std::size_t count, const char* what, const QStringList& answers = {}) {
+    if (count == 0) return;
+    QString problem = QStringLiteral("%1 scripted %2 answer(s) never used").arg(count).arg(QLatin1String(what));
+    if (!answers.isEmpty()) problem += QStringLiteral(": ") + answers.join(QStringLiteral("; "));
+    problems << problem;
   };
-  unused(m_messageAnswers.size(), "message box");
-  unused(m_fileAnswers.size(), "file dialog");
+  QStringList messages;
+  for (const ScriptedBox& box : m_messageAnswers) {
+    messages << AnswerName(box.answer);
+    if (box.expected) messages.back() += QStringLiteral(" to ") + Describe(*box.expected);
+  }
+  unused(m_messageAnswers.size(), "message box", messages);
+  QStringList files;
+  for (const std::optional<QString>& path : m_fileAnswers) {
+    files << (path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("cancelled"));
+  }
+  unused(m_fileAnswers.size(), "file dialog", files);
+  // A modal answer is a function, which has nothing to show before it runs.
   unused(m_modalAnswers.size(), "modal dialog");
-  unused(m_restartAnswers.size(), "restart");
+  QStringList restarts;
+  for (const bool started : m_restartAnswers) {
+    restarts << (started ? QStringLiteral("started") : QStringLiteral("not started"));
+  }
+  unused(m_restartAnswers.size(), "restart", restarts);
   return problems;
 }
 
